The settings loader fuzz target describes the fields of DeviceConfig in two parallel tables, one for texts and one for ints, each with its own struct and accessor. The comparison of two configurations and the check that a changed field is named by its key are therefore both written twice. outboxMax is in neither table, so a wrong value there goes unnoticed. Describe the fields once, outboxMax included, and state each of those rules once for texts and ints alike. Every existing check must stay as strict as it is now.

The target keeps two descriptions of the same kind of thing. TextField holds a key name, an offset and a capacity, while IntField holds a key name and an offset. The only real difference is that a text has a length limit and an int does not. From that one difference follow two tables, kTexts and kInts, two accessors, textOf and intOf, and two loops wherever the fields are visited.

The duplication shows most clearly in sameSettings. It walks kTexts with strcmp and then kInts with an integer comparison, and both loops say the same thing: return false at the first field that differs. The main function repeats the pattern. It skips a text that equals its default and otherwise requires f.name in the input, and after that loop it states the same requirement again for ints.

The hand-kept list also has a hole. DeviceConfig has a member outboxMax, and the program's settings table maps the key max in section OUTBOX to it as a plain integer. Neither kTexts nor kInts mentions it. The key check therefore never looks at this field, and sameSettings returns true for two configurations that differ only there.

I want one Field struct with name, offset and capacity, where a capacity of 0 marks an int. No text can have that capacity, because TEXT takes sizeof of a char array member, which is at least 1. The INT macro then fills in 0, and one small predicate, isText, answers the only question the code asks about the kind. The existing rows keep their keys and members, and outboxMax becomes one more INT row.

The obvious alternative is to drop the local table and walk settings::kSettings, since the target already includes vexlon/settings.h. That would remove more lines and would pick up outboxMax by itself. I decide against it because the loader probably stores values through those same offsets. If a row there paired the key ip with the offset of serverUrl, a target that borrowed the row would agree with the mistake. A separate list of which key may change which member can expose it, so the list stays in the target.

A separate enum for the kind would also work, but it would have to agree with capacity in every row. Capacity is needed anyway for the terminator check, so deriving the kind from it leaves nothing to keep in step. I also considered a template accessor that returns either a string or an int. That hides a simple offset calculation behind more machinery than two kinds of field deserve.

With one table, a single accessor is enough: bytesOf returns the address of the field inside the configuration. A new helper, sameField, compares one field of two configurations, using strcmp for a text and memcmp over sizeof(int) for an int. For int on the platforms this runs on, equal bytes and equal values are the same thing, so copying into a local int first, as intOf does, is no longer needed. sameSettings becomes one loop over sameField, and the main loop uses the same helper to compare with the defaults.

It is tempting to use memcmp over the whole field for texts as well and lose the branch, but that would be wrong. Suppose tel holds "123" in both configurations, while the bytes after the terminator differ because one of them held a longer number earlier. The present strcmp calls these equal, and a comparison of all 14 bytes would call them different. The second load starts from a configuration that is already filled, so such leftovers are possible, and sameField has to stop at the terminator as the code does today.

Order matters in the merged main loop. The terminator check must come before sameField, because strcmp on an unterminated field would read past its end. It applies only to texts, so it is guarded by isText. Then an unchanged field is skipped, the key check runs for whatever is left, and an int stops there. Only a changed text goes on to the word checks: not empty, at most kConfigValueMax characters, no white space, and present in the input. Since FUZZ_CHECK expands to a do-while statement, it is safe as the body of an if without braces.

Take an input with the lines [SERVER] and port=8080. Today the first loop finds no changed text, and the second sees serverPort at 8080, presumably different from its default, and finds "port" in the data. In the merged loop the same field fails sameField, "port" is found, and the loop moves on because the capacity is 0. Now take [OUTBOX] and max=5. Today no check reads outboxMax at all. Afterwards, if 5 differs from the default, "max" has to be in the input, which it is, and the second load has to give 5 again.

Two small effects are worth knowing when a check fails. The key check now runs before the word checks, so an input that breaks both is reported under the key check first. The message also carries one line number for texts and ints alike, so it no longer tells the two apart. The set of inputs that pass is unchanged for the fields already listed, since each condition is still evaluated for the same fields.

For outboxMax the new demands should hold with the loader as it stands. The field is an ordinary integer setting, and the existing checks already expect an int to change only when its key appears and to keep its value on a second read. The checks after the loop need no change: debug must still be 0 or 1, and an input without "=" must still leave sameSettings true against the defaults. That last check now covers outboxMax as well, as does the comparison after the second load.

@@ -14,40 +14,34 @@
 
 namespace {
 
-struct TextField {
+// One setting as the checks see it. The list is kept apart from the program's
+// own table, so that a key stored in the wrong field there is noticed here.
+struct Field {
     const char* name;  // the key that sets it
     size_t offset;
-    size_t capacity;
-};
-struct IntField {
-    const char* name;
-    size_t offset;
+    size_t capacity;  // of a text; 0 for an int
 };
 
 #define TEXT(key, field) {key, offsetof(DeviceConfig, field), sizeof(DeviceConfig::field)}
-#define INT(key, field) {key, offsetof(DeviceConfig, field)}
+#define INT(key, field) {key, offsetof(DeviceConfig, field), 0}
 
-const TextField kTexts[] = {
+const Field kFields[] = {
     TEXT("tel", tel),           TEXT("mac", mac),          TEXT("url", serverUrl),
     TEXT("addressFile", addressFile), TEXT("form", form),  TEXT("ip", serverIp),
     TEXT("ca", httpCa),         TEXT("account", pushAccount), TEXT("tokenUrl", tokenUrl),
     TEXT("fcmUrl", fcmUrl),     TEXT("probeHost", probeHost), TEXT("publicIpUrl", publicIpUrl),
     TEXT("chip", gpioChip),     TEXT("usbPort", usbPort),  TEXT("bluetoothPort", bluetoothPort),
-};
-const IntField kInts[] = {
     INT("sec", scheduleCheckTime), INT("sec", internetCheckTime), INT("sec", doorOpenTime),
     INT("debug", debug),           INT("callDelay", callDelay),   INT("sec", connectRetryTime),
     INT("value", sendCloseDoor),   INT("port", serverPort),       INT("timeout", httpTimeout),
-    INT("probePort", probePort),
+    INT("probePort", probePort),   INT("max", outboxMax),
 };
 
-const char* textOf(const DeviceConfig& c, const TextField& f) {
+bool isText(const Field& f) { return f.capacity != 0; }
+
+// Where the field lies in c: the text itself, or the bytes of the int.
+const char* bytesOf(const DeviceConfig& c, const Field& f) {
     return reinterpret_cast<const char*>(&c) + f.offset;
-}
-int intOf(const DeviceConfig& c, const IntField& f) {
-    int v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&c) + f.offset, sizeof v);
-    return v;
 }
 
 bool contains(const uint8_t* data, size_t size, const char* text) {
@@ -67,11 +61,17 @@
     for (const ConfigFinding& f : findings) FUZZ_CHECK(!f.text.empty() && f.line >= 0);
 }
 
+bool sameField(const DeviceConfig& a, const DeviceConfig& b, const Field& f) {
+    const char* inA = bytesOf(a, f);
+    const char* inB = bytesOf(b, f);
+    // What follows a text's terminator is no part of its value.
+    if (isText(f)) return std::strcmp(inA, inB) == 0;
+    return std::memcmp(inA, inB, sizeof(int)) == 0;
+}
+
 bool sameSettings(const DeviceConfig& a, const DeviceConfig& b) {
-    for (const TextField& f : kTexts)
-        if (std::strcmp(textOf(a, f), textOf(b, f)) != 0) return false;
-    for (const IntField& f : kInts)
-        if (intOf(a, f) != intOf(b, f)) return false;
+    for (const Field& f : kFields)
+        if (!sameField(a, b, f)) return false;
     return true;
 }
 
@@ -83,20 +83,20 @@
     DeviceConfig cfg = defaults;
     load(data, size, cfg);
 
-    for (const TextField& f : kTexts) {
-        const char* text = textOf(cfg, f);
-        // Always a terminated text within the field.
-        FUZZ_CHECK(terminatedWithin(text, f.capacity));
-        if (std::strcmp(text, textOf(defaults, f)) == 0) continue;
-        // A changed text is one word of the file, named by its key.
+    for (const Field& f : kFields) {
+        // Always a terminated text within the field; checked before it is compared.
+        if (isText(f)) FUZZ_CHECK(terminatedWithin(bytesOf(cfg, f), f.capacity));
+        if (sameField(cfg, defaults, f)) continue;
+        // A changed setting is named by its key.
+        FUZZ_CHECK(contains(data, size, f.name));
+        if (!isText(f)) continue;
+        // A changed text is one word of the file.
+        const char* text = bytesOf(cfg, f);
         FUZZ_CHECK(text[0] != '\0');
         FUZZ_CHECK(std::strlen(text) <= static_cast<size_t>(kConfigValueMax));
         for (const char* p = text; *p; ++p) FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(*p)));
         FUZZ_CHECK(contains(data, size, text));
-        FUZZ_CHECK(contains(data, size, f.name));
     }
-    for (const IntField& f : kInts)
-        if (intOf(cfg, f) != intOf(defaults, f)) FUZZ_CHECK(contains(data, size, f.name));
     FUZZ_CHECK(cfg.debug == 0 || cfg.debug == 1);
     // Nothing is set without a key line.
     if (!contains(data, size, "=")) FUZZ_CHECK(sameSettings(cfg, defaults));
